The database output tests leave several promises of the output unchecked. Nothing pins what happens when a tag is outside the collecting group, when the program's database settings differ from the defaults, when a second run wants a file that a running collection still holds, or what the sample counts say after several files. Mistakes there would put readings under the wrong tag or damage a file in use without any test noticing. Cover these cases on real database files, including appending after a tag leaves the group and after it returns. Keep the existing checks.

The opening comment of the test file says what it covers: appending with the same and a changed selection, a blank description, point errors and bad quality, the overwrite question, and a rollover's new file. Group membership, changed database settings, a file in use and the sample counts are missing from that list. Each of them is part of what the output promises, so each should be checked against a real file.

Membership matters most to me. A `DataColumn` carries a `position` in the whole tag list, and `PointReadings::reading` takes that position. As long as a group's columns and the tag list line up one to one, an implementation that looks readings up by column index gives the same record as one that uses the position. A gap in the middle of the list separates the two, so the tag to take out is the middle one, `TT102`.

With `TT102` out of the group, the correct record is `1.5` under `FT101` and `1000000.1` under `PT103`. A lookup by column index would instead put the reading of position 1 under `PT103`. I also give position 1 an error code of 4. With the default settings the mistake would then show as the error substitute, which is plainly different from the expected value.

That test should check three things together: the rows of the tag information table, the column names of the data table, and the stored record. The header of `DatabaseGroupOutput` hands only the member columns to `writeHeader`, so the tag information table can hold only `FT101` and `PT103`. If just the record were compared, a stray description row for the absent tag would go unnoticed.

The append test belongs to the same subject. At present it refuses a changed description twice and a changed `pcu` once, and it expects three identical refusal texts. Leaving the group is a different sort of change, because every address and description stays the same while the set of columns shrinks. I put the `pcu` back to 4 first, so that the membership of tag 1 is the single difference in the fourth attempt.

The comment there says that restoring the description keeps the attempts to one changed field. That wording becomes too narrow once `pcu` is restored as well, so it has to speak of fields and name the fourth attempt. The expected list grows from three refusals to four, and the check of 5 rows stays where it is.

I also want to know that a refusal does no lasting harm. With the first selection restored, one more sample should be accepted and the count should go from 5 to 6. The number of messages should remain 4, which shows that the accepted append said nothing. Without this step, a refusal that left the file claimed or its tables altered could still pass the row count.

For the settings, the existing loop compares `DatabaseGroupOutput::storedValue` directly with a settings object that it passes in. That proves the arithmetic, but not that a run picks up what `setCurrentDatabaseSettings` was given, nor that the table names reach the file. A run through `collect` with changed settings covers that path. I change several settings at once, because each one has its own visible effect in the file and a failure would still point to the right one.

The values are chosen to read back unambiguously. The error substitute becomes -1.5, and marking of bad quality is off, so the second reading stays `-2.25`. The third reading is `1000000.1` in double precision. Near a million, adjacent single precision values lie 0.0625 apart, so the nearest one is 1000000.125, which has a short exact decimal text. A value such as 0.1 rounded to single precision would have a long text that depends on how many digits the reader prints.

I do not check the declared column type for single precision. The headers do not state it, and guessing a type name would make the test rest on an assumption. Looking for tables under the default names is safe, however: with `PlantTags` and `PlantData` set, no table whose name begins with TK70 should exist.

These settings are program-wide, so a test that changes them could leak them into whatever runs next in the same process. A `TearDown` in the fixture that puts `DatabaseSettings{}` back is simpler than restoring them at the end of the one test, because it also runs when an `ASSERT` leaves that test early.

For the held file, I keep one `CollectionRun` open after its first sample and start another on the same document. I use the `Overwrite` policy first, since it asks no question, and so the single message can only be the refusal. Then I try to append, which must be refused as well. The first run goes on to a second sample and closes, which should leave exactly 2 rows, and a later append should make 3. I read the file only after the close, so the check does not depend on how a reader and the open output share it. The exact refusal text is left out, since the count of messages is enough here.

The sample counts are easiest to check on a `DatabaseGroupOutput` by itself. `SampleCounts` is described as running over every file the output opened, so 2 samples in one file and 1 in the next must give 2 and then 3 stored, with none waiting or lost. Going through `CollectionRun` would add the question of when the run copies the counts, and I would have to check that separately. The row counts of both files back up the numbers.

What I leave aside is a file locked by another database program, with samples waiting until the lock goes. That needs a second connection that holds a transaction, and the reading helper closes its connection at once. Bringing in a database library of its own for this would be a larger step with different dependencies. Finally, the opening comment has to list the added subjects, since it serves as the table of contents for this file.

@@ -1,6 +1,8 @@
 // The database output on real SQLite files through the collection run: appending with
 // the same and a changed selection, the tag information table with a blank description,
-// point errors and bad quality, the overwrite question and a rollover's new file.
+// point errors and bad quality, a tag outside the group, the database settings, the
+// overwrite question, a file another run holds, the sample counts and a rollover's new
+// file.
 #include "collect/collection_run.h"
 #include "collect/database/database_group_output.h"
 #include "tags/tag_doc.h"
@@ -66,6 +68,9 @@
         group.sampleTime = 10;
     }
 
+    // The settings are program-wide: a test that changes them must not hand them to the next.
+    void TearDown() override { setCurrentDatabaseSettings(DatabaseSettings{}); }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // One run: open, samples ticks ten seconds apart, close; false when the open failed.
     bool collect(int samples, OverwritePolicy policy = OverwritePolicy::Ask)
@@ -118,16 +123,25 @@
     edit(1, [](TagRecord &tag) { tag.description.clear(); });
     edit(0, [](TagRecord &tag) { tag.description = "changed"; });
     EXPECT_FALSE(collect(1));
-    // Restoring the description before each change means only one field differs per attempt: first
-    // tag 1's description, then tag 0's description, then tag 2's pcu.
+    // Restoring each field before the next change means only one field differs per attempt: first
+    // tag 1's description, then tag 0's description, then tag 2's pcu, then tag 1's membership.
     edit(0, [](TagRecord &tag) { tag.description = "Tag 0"; });
     edit(2, [](TagRecord &tag) { tag.pcu = 9; });
     EXPECT_FALSE(collect(1));
+    edit(2, [](TagRecord &tag) { tag.pcu = 4; });
+    edit(1, [](TagRecord &tag) { tag.groups[0] = 0; });
+    EXPECT_FALSE(collect(1));
     const QString refusal = "Tag Selection Changed.\nCan't append to Access Database file " + path("run.db") + ".";
-    // Each refusal gives its own message, so three attempts give three identical texts.
-    EXPECT_EQ(m_messages.texts(), QStringList({refusal, refusal, refusal}));
+    // Each refusal gives its own message, so four attempts give four identical texts.
+    EXPECT_EQ(m_messages.texts(), QStringList({refusal, refusal, refusal, refusal}));
     EXPECT_EQ(m_messages.messages().at(0).icon, MessageIcon::Stop);
     EXPECT_EQ(dataRows(), 5);
+
+    // With the first selection restored the file takes samples again, without a message.
+    edit(1, [](TagRecord &tag) { tag.groups[0] = 1; });
+    EXPECT_TRUE(collect(1));
+    EXPECT_EQ(dataRows(), 6);
+    EXPECT_EQ(m_messages.messages().size(), 4u);
 }
 
 TEST_F(DatabaseOutputTest, TheTablesHoldTheTagsAndOneRecordPerSample)
@@ -148,6 +162,22 @@
               (QList<QStringList>{{"2026-12-07 08:00:10", "1.5", "-9999999.99", "1000000.1"}}));
     // The database is left in write-ahead-log journal mode.
     EXPECT_EQ(rows(path("run.db"), "PRAGMA journal_mode"), (QList<QStringList>{{"wal"}}));
+}
+
+TEST_F(DatabaseOutputTest, ATagOutsideTheGroupHasNoColumnAndShiftsNoReading)
+{
+    // Without TT102 the second value column belongs to tag position 2 and must hold that tag's
+    // reading; the error of position 1 would show if the column's own index were used.
+    edit(1, [](TagRecord &tag) { tag.groups[0] = 0; });
+    m_readings.m_readings[1].errorCode = 4;
+    ASSERT_TRUE(collect(1));
+    EXPECT_EQ(rows(path("run.db"), "SELECT * FROM TK70TagInfo ORDER BY rowid"),
+              (QList<QStringList>{{"FT101", "1", "2", "3", "101", "4", "1", "0", "0", "0", "Tag 0"},
+                                  {"PT103", "1", "4", "3", "103", "4", "1", "0", "0", "0", "Tag 2"}}));
+    EXPECT_EQ(rows(path("run.db"), "SELECT name FROM pragma_table_info('TK70Data')"),
+              (QList<QStringList>{{"Date/Time"}, {"FT101"}, {"PT103"}}));
+    EXPECT_EQ(rows(path("run.db"), "SELECT * FROM TK70Data"),
+              (QList<QStringList>{{"2026-12-07 08:00:10", "1.5", "1000000.1"}}));
 }
 
 // Which number a reading stores, by the substitution and precision settings.
@@ -176,6 +206,28 @@
         EXPECT_EQ(DatabaseGroupOutput::storedValue(c.reading, c.settings), c.stored) << c.reading.value;
 }
 
+TEST_F(DatabaseOutputTest, ARunWritesWithTheCurrentSettings)
+{
+    DatabaseSettings settings;
+    settings.doublePrecision = false;
+    settings.tagInfoTableName = "PlantTags";
+    settings.dataTableName = "PlantData";
+    settings.pointErrorValue = -1.5;
+    settings.markBadQuality = false;
+    setCurrentDatabaseSettings(settings);
+    m_readings.m_readings[0].errorCode = 4;
+    m_readings.m_readings[1].badQuality = true;
+    ASSERT_TRUE(collect(1));
+    // The error's own substitute, the bad value as it was read, and 1000000.1 rounded to the
+    // nearest single precision number.
+    EXPECT_EQ(rows(path("run.db"), "SELECT * FROM PlantData"),
+              (QList<QStringList>{{"2026-12-07 08:00:10", "-1.5", "-2.25", "1000000.125"}}));
+    EXPECT_EQ(rows(path("run.db"), "SELECT COUNT(*) FROM PlantTags"), (QList<QStringList>{{"3"}}));
+    // No table goes by a default name.
+    EXPECT_EQ(rows(path("run.db"), "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'TK70%'"),
+              QList<QStringList>());
+}
+
 TEST_F(DatabaseOutputTest, PointErrorsStoreTheSubstituteWithTheRealTimeStamp)
 {
     // Every tag reports error code 4, so every column holds the error substitute.
@@ -217,6 +269,56 @@
     EXPECT_EQ(m_messages.messages().size(), 2u);
 }
 
+TEST_F(DatabaseOutputTest, AFileAnotherRunHoldsIsRefusedUntouched)
+{
+    CollectionRun first(m_doc, m_readings, m_clock);
+    ASSERT_TRUE(first.openOutputs(OverwritePolicy::Ask));
+    m_clock.advance(10);
+    first.sampleTick(0);
+    // Overwrite asks no question, so the one message is the refusal; appending is refused too.
+    EXPECT_FALSE(collect(1, OverwritePolicy::Overwrite));
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+    m_doc.group(0).appendFile = 1;
+    EXPECT_FALSE(collect(1));
+    EXPECT_EQ(m_messages.messages().size(), 2u);
+
+    // The first run goes on in its file, and its close lets the next run in.
+    m_clock.advance(10);
+    first.sampleTick(0);
+    first.closeAll();
+    EXPECT_EQ(dataRows(), 2);
+    ASSERT_TRUE(collect(1));
+    EXPECT_EQ(dataRows(), 3);
+}
+
+// The output by itself, without a run: its counts go on from file to file.
+TEST_F(DatabaseOutputTest, TheSampleCountsCoverEveryFileOfTheOutput)
+{
+    DatabaseGroupOutput output{DatabaseSettings{}};
+    DataColumn column;
+    column.tagname = "FT101";
+    const std::vector<DataColumn> columns{column};
+    const auto write = [&](const QString &name, int samples) {
+        HeaderFacts facts;
+        facts.startingDate = m_clock.now();
+        ASSERT_TRUE(bool(output.open(path(name), false, OverwritePolicy::Ask)));
+        ASSERT_TRUE(output.writeHeader(facts, columns));
+        for (int s = 0; s < samples; ++s) {
+            m_clock.advance(10);
+            output.writeSample(m_clock.now(), columns, m_readings);
+        }
+        output.close();
+    };
+    write("one.db", 2);
+    EXPECT_EQ(output.counts().stored, 2);
+    write("two.db", 1);
+    EXPECT_EQ(output.counts().stored, 3);
+    EXPECT_EQ(output.counts().waiting, 0);
+    EXPECT_EQ(output.counts().lost, 0);
+    EXPECT_EQ(dataRows("one.db"), 2);
+    EXPECT_EQ(dataRows("two.db"), 1);
+}
+
 TEST_F(DatabaseOutputTest, ARolloverStartsANewFileWithItsOwnTagTable)
 {
     // With hourly rollover and a start of 08:59:40, the samples at 08:59:50, 09:00:00 and 09:00:10
